A node that seals its messages accepts some that cannot be sent. The length check measures the plain datagram, but sealing adds 28 bytes, so a message just under the limit passes and only then turns out too long for UDP. On such a node, refuse these messages up front and state the limit that applies to sealed messages. Nodes that send plain keep today's limit and text.

The last check in `refusal` compares `one.datagram_size()` with `DATAGRAM_MAX`, which is 65507, the largest UDP payload over IPv4. `datagram_size` counts the four-byte word plus the data, which is exactly what goes on the wire when a node sends plain. A sealed datagram replaces the word with a 16-byte header and appends a 16-byte tag, so it is `SEAL_OVERHEAD`, or 28 bytes, longer. The check ignores that, so on a sealing node the top 28 sizes pass although no datagram can hold them.

Take a message with 65500 bytes of envelope and payload on a node that seals. Its `datagram_size` is 65504, which is not above 65507, so `refusal` returns null today, yet the sealed form would need 65532 bytes. For a message sent once, the transport probably fails afterwards, with a less helpful reason. A repeated message is worse: `enqueue` probably hands it to the repeat queue and returns a handle, so the caller believes it is being sent while every transmission fails. With the new check the same message is refused with the sealed limit, 65475 bytes of envelope and payload. On a plain node it is still accepted.

I could lower the limit for everyone, but that would reject messages that plain nodes can send today. I could also leave the matter to the transport, but by then a repeated message probably already has its handle. `refusal` is the right place, because it already names the reason and `seals_` can say whether this node seals. `seals_with` takes a lock inside `sealing`, so I ask it only when the size is above `SEALABLE_MAX`, which is 65479. Ordinary messages, such as pieces of about 1400 bytes, pay just one comparison.

When the node seals, the sealed limit has to win even for a message above 65507. Otherwise the text would name 65503, and someone who shortened the message to that size would be refused again. So the sealing question comes first and the plain limit second. Both texts contain literal numbers, so I tie them to the constants with `static_assert`; a change to the header or tag size then breaks the build instead of leaving a false text. The keys can change between this check and the actual send, or while a repeated message waits. That case still ends as a failed send, and I accept it, because the check can judge only the key in use at that moment.

A test should pin the boundary on a sealing node: 65475 bytes of data pass the check and 65476 are refused with a null handle, both for a message sent once and for one with `repeat` -1. On a plain node, 65503 bytes still pass and 65504 are refused with the present text. After `set_keys` switches a running node from plain to sealing, the next 65500-byte message should be refused.

@@ -25,6 +25,13 @@
 
 constexpr uint32_t ANY_KEY = 0xFFFFFFFF;
 
+// The largest datagram_size of a message that still fits into one datagram once it is sealed.
+constexpr size_t SEALABLE_MAX = DATAGRAM_MAX - SEAL_OVERHEAD;
+
+// The refusals name these limits in their texts, without the word, which is the service's own.
+static_assert(DATAGRAM_MAX - WORD_SIZE == 65503, "the refusal of a long plain message names another limit");
+static_assert(SEALABLE_MAX - WORD_SIZE == 65475, "the refusal of a long sealed message names another limit");
+
 bool is_channel(uint32_t channel)
 {
   return channel >= CHANNEL_FIRST && channel < CHANNEL_FIRST + CHANNEL_COUNT;
@@ -156,8 +163,15 @@
   if (!out_.knows(one.destination)) {
     return "no such node";
   }
-  if (one.datagram_size() > DATAGRAM_MAX) {
-    return "longer than a datagram can be (65503 bytes of envelope and payload)";
+  // seals_with takes a lock, so it is asked only about sizes for which the answer can matter.
+  if (one.datagram_size() > SEALABLE_MAX) {
+    // The sealed limit goes first: on a node that seals, the plain one would promise too much.
+    if (seals_.seals_with().has_value()) {
+      return "longer than a sealed datagram can be (65475 bytes of envelope and payload)";
+    }
+    if (one.datagram_size() > DATAGRAM_MAX) {
+      return "longer than a datagram can be (65503 bytes of envelope and payload)";
+    }
   }
   return nullptr;
 }
